Three of the window detail checks look at just one state of a window that has several. The AIS list is measured with one over-long ship name, so a short name and a missing name are untested. The polar data grid is measured only while it has no records. The communication options are opened before and after the NAVTEX program appears, but not after it has gone again. Please cover these states too, and confirm that the ship name under test really shows in the AIS list. Users meet all of these, and a layout slip there would currently pass unnoticed.

The three checks share one weakness: each puts its window into a single state, or a single sequence of states, and measures there. The measurements are sound, because they use the font metrics of the control itself. What is missing is the other states that the same window goes through in ordinary use. I want to add those states and keep every comparison that exists today.

The AIS case is the clearest. It gives the oldest target the name "MMMMWWWWMMMMWWWW", builds one TAIS form and checks that each field ends before the tab stop to its right. That is the worst case for width, but it says nothing about a name that has to be padded or about a target that has no name. I know from the program that AisNameColumn cuts or pads a name to twelve characters and gives "not avail   " when there is no name. These are three different outcomes, and only the cut is exercised on purpose.

The case also never confirms that the wide name reaches the list. If the form showed some other text for that target, every field could still end before its stop, and the check would pass without having measured the text it was written for. So for each name I look for a row in which one field equals AisNameColumn(name). I compare against the function and not against a text typed into the test, because padding blanks are easy to miscount and the function is what defines the column.

With the name "I", the present lines give no result at all, since that name is never set. Under the new lines the expected column is "I" followed by eleven blanks. It must appear as a field, and then all rows are measured against the stops. For an empty name the expected column is "not avail   ", which is handled in the same way. For the wide name the expected column is "MMMMWWWWMMMM", so the existing worst case stays and also gains the confirmation.

I build a new TAIS form for each name instead of renaming the target under an open form and asking for a refresh. The present lines set the name before the form is built so that the list is filled with it, and I keep that order. Refreshing an open list is a different question, and a failure there would be hard to tell from a failure in the measuring. The store itself can stay the same for all three names, because only the name of the oldest target changes.

Three names mean that the measuring loop runs three times, so I move it into a helper, ExpectFieldsEndBeforeStops, which takes the list. The comparison is unchanged: with stops at 100 and 160, field 1 starts at 100 and must end before 160. The size assertion moves with the loop, because the stop number is still used as an index into the fields. The alternative is to nest the two loops one level deeper inside the loop over names, which would bury the arithmetic that most needs to be readable.

The polar data case creates an empty PolarRecords, calls FillGrid once and compares each column with its title. An empty grid has no values that could influence the widths. If FillGrid ever fitted the columns to their values, the titles could be cut as soon as a record existed, and this check would still pass. The state that matters to someone who uses the window is the one with data in it.

I therefore run the polar check twice, first with no record and then with one. The record comes from InitPolarNode, which gives zeros, the default sail plan and the current time, so several of its values are probably much shorter than their titles. That is the useful extreme here. For a hypothetical title 90 pixels wide, a column shrunk to 20 pixels around a "0" fails at EXPECT_GT, while today such a column is never produced under test. I also assert that the grid has at least as many rows as there are records, so that the second pass cannot silently measure an empty grid. I do not compare the widths with the cell values, because nothing I know of the window promises that.

For the communication options, the current expectation is {2, 3}: two tabs, and then three once the NAVTEX program is in place. That proves that a missing program is not remembered. It does not prove the reverse, namely that a program found once is not remembered after it is gone. A third opening closes the gap, and the expected counts become {2, 3, 2}. The same form must be used throughout, since a new form would hide a remembered result.

To take the program away I remove its whole folder with std::filesystem::remove_all, which needs the filesystem header. Removing only the file would also ask whether an empty folder counts as the program, and I prefer not to mix that question in. The EXPECT_GT around the call makes sure that something was really removed. Otherwise a wrong path would show up as a confusing tab count. The prompt needs one more queued ModalAnswer, because a modal run without a queued answer fails the test.

Failure messages need some care now that one case covers several states. In the AIS case a SCOPED_TRACE with the expected name column tells the three passes apart, and in the polar case the number of records is printed before the title. Without these, a failing row or column number would not say which state it belongs to.

Moving an ASSERT into a helper changes what it leaves: a failed size check now returns from the helper and not from the lambda. Here that is harmless, because the next name is simply tried, and the lambda still returns normally. The comment before the loop over the cases says that a failed ASSERT leaves only its own lambda, so I extend it to mention the helper. Its conclusion, that the stores are still freed and the remaining cases still run, continues to hold.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <filesystem>
 #include <functional>
 
 #include "QtTestSupport.h"
@@ -27,6 +28,25 @@
 #include "ui/Tablist.h"
 
 namespace {
+
+// Each field of each row must end before the tab stop to its right.
+void ExpectFieldsEndBeforeStops(const TTabListBox* list) {
+  const QFontMetrics fm(list->font());
+  const std::vector<int>& stops = list->TabStopPixels();
+  for (int row = 0; row < list->count(); ++row) {
+    const QStringList fields = list->item(row)->text().split('\t');
+    // A row with n stops has n + 1 fields, for example 4 stops and 5 fields. This has to be
+    // an assertion, as the loop below uses the stop number as an index into fields.
+    ASSERT_EQ(static_cast<size_t>(fields.size()), stops.size() + 1) << row;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      // Field i begins at the stop before it and must end before its own: with stops at 100
+      // and 160, field 1 has less than 60 pixels. The last field has no stop to its right
+      // and is not measured.
+      const int start = i == 0 ? 0 : stops[i - 1];
+      EXPECT_LT(start + fm.horizontalAdvance(fields[static_cast<int>(i)]), stops[i]) << row << " " << i;
+    }
+  }
+}
 
 // gtest calls TearDown before it destroys the members, so the global stores are freed while dir
 // and the fakes still exist.
@@ -75,7 +95,11 @@
          WriteFile(dir.file("opt/Qui-llon/Quillon"), "");
          prompt.ModalAnswer(record);
          form.RunCommand("Communication1Click");
-         EXPECT_EQ(tabs, (std::vector<int>{2, 3}));
+         // The tab goes with its program: one that was found before must not be remembered.
+         EXPECT_GT(std::filesystem::remove_all(dir.file("opt/Qui-llon")), 0u);
+         prompt.ModalAnswer(record);
+         form.RunCommand("Communication1Click");
+         EXPECT_EQ(tabs, (std::vector<int>{2, 3, 2}));
        }},
       {"main window: the close label is drawn as the other labels",
        [] {
@@ -99,12 +123,21 @@
        [] {
          PolarRecords = std::make_unique<TPolarClass>(false, "");
          TPolarDataForm form;
-         form.FillGrid();
          auto* grid = Child<QTableWidget>(&form, "StringGrid1");
          const QFontMetrics fm(grid->horizontalHeader()->font());
-         for (int c = 0; c < grid->columnCount(); ++c) {
-           const QString title = grid->horizontalHeaderItem(c)->text();
-           EXPECT_GT(grid->columnWidth(c), fm.horizontalAdvance(title)) << title.toStdString();
+         // First without a record, then with one whose short values must not narrow the columns.
+         for (const int records : {0, 1}) {
+           if (records > 0) {
+             TPolarRec node;
+             InitPolarNode(node);
+             PolarRecords->Add(node);
+           }
+           form.FillGrid();
+           ASSERT_GE(grid->rowCount(), records);
+           for (int c = 0; c < grid->columnCount(); ++c) {
+             const QString title = grid->horizontalHeaderItem(c)->text();
+             EXPECT_GT(grid->columnWidth(c), fm.horizontalAdvance(title)) << records << " " << title.toStdString();
+           }
          }
        }},
       {"project dialog: the four browse buttons carry their caption",
@@ -121,31 +154,28 @@
        [] {
          AisTargets = std::make_unique<TAISClass>(false, "");
          AddTestTargets();
-         // Set before the form is built, so that the list is filled with it. M and W are among the
-         // widest letters, which makes this the worst case for the name column.
-         AisTargets->Oldest->Report.ShipName = "MMMMWWWWMMMMWWWW";  // cut to twelve wide letters
-         TAIS form;
-         auto* list = Child<TTabListBox>(&form, "AISListBox");
-         ASSERT_GT(list->count(), 1);
-         const QFontMetrics fm(list->font());
-         const std::vector<int>& stops = list->TabStopPixels();
-         for (int row = 0; row < list->count(); ++row) {
-           const QStringList fields = list->item(row)->text().split('\t');
-           // A row with n stops has n + 1 fields, for example 4 stops and 5 fields. This has to be
-           // an assertion, as the loop below uses the stop number as an index into fields.
-           ASSERT_EQ(static_cast<size_t>(fields.size()), stops.size() + 1) << row;
-           for (size_t i = 0; i < stops.size(); ++i) {
-             // Field i begins at the stop before it and must end before its own: with stops at 100
-             // and 160, field 1 has less than 60 pixels. The last field has no stop to its right
-             // and is not measured.
-             const int start = i == 0 ? 0 : stops[i - 1];
-             EXPECT_LT(start + fm.horizontalAdvance(fields[static_cast<int>(i)]), stops[i]) << row << " " << i;
+         // A name cut to twelve letters, a padded one and none at all. M and W are among the widest
+         // letters, which makes the first the worst case for the name column.
+         for (const std::string& name : {std::string("MMMMWWWWMMMMWWWW"), std::string("I"), std::string()}) {
+           // Set before the form is built, so that the list is filled with it.
+           AisTargets->Oldest->Report.ShipName = name;
+           const std::string column = AisNameColumn(name);
+           SCOPED_TRACE(column);
+           TAIS form;
+           auto* list = Child<TTabListBox>(&form, "AISListBox");
+           ASSERT_GT(list->count(), 1);
+           // The name must be in the list, or the widths below would be those of other texts.
+           bool found = false;
+           for (int row = 0; row < list->count() && !found; ++row) {
+             found = list->item(row)->text().split('\t').contains(QString::fromStdString(column));
            }
+           EXPECT_TRUE(found);
+           ExpectFieldsEndBeforeStops(list);
          }
        }},
   };
-  // A failed ASSERT leaves only its own lambda, so the stores are still freed and the remaining
-  // cases still run.
+  // A failed ASSERT leaves only its own lambda or helper, so the stores are still freed and the
+  // remaining cases still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.check();
